The console writes its history file back only when the read-eval-print loop ends by itself, through (exit) or the end of the input. If the terminal window is closed or the process is asked to terminate, the process dies first and everything typed in that session is lost. An exception that escapes the evaluator loses it too. Please make the console save its history in these cases as well. After a hangup or a termination signal, the exit status should be 128 plus the signal number. A signal already ignored at start, as under nohup, should stay ignored.

The session's history reaches the file in one place: the `save_history` call that follows `scheme::eval_one(repl_text)` in `run`. That call is reached only if `eval_one` returns, and `eval_one` returns only when the Scheme text has finished. The text installs a handler for SIGINT and for no other signal, so SIGHUP and SIGTERM keep whatever disposition the process started with. That is normally the default one, which kills the process on the spot. Someone who works at the prompt for an hour and then closes the window therefore loses every line of that hour.

Take a termination signal, number 15, that arrives while the loop waits at the prompt. Under the present lines the process dies inside `eval_one`, `save_history` never runs, and the parent sees a death by signal. Under the new lines the handler throws `quit` with 143, the `catch` around `start-repl` turns that into the argument list `(143)`, the existing `cond` picks 143 because it is an integer, and the history is written before `run` returns. A hangup, number 1, gives 129 in the same way. An ordinary `(exit 3)` still gives 3, and the end of the input still gives 0.

I want the signal to leave by the route that `(exit N)` already uses, because the text is built around it: the catch for `quit`, the mapping from arguments to a status, and the return to C++ where the history is saved. The alternative is a C-level handler that calls `save_history` directly. That would run file and memory operations in a context where they are not safe, possibly while the line-editing library is changing the very list being saved. A handler set with Guile's `sigaction` runs as ordinary Scheme code on the evaluator thread, exactly as the SIGINT handler does today, so it may throw.

The two handlers are installed inside the thunk given to `catch`, not beside the SIGINT one. If they were installed earlier, a signal arriving just before the `catch` would throw `quit` with nobody to receive it. A signal that comes before the loop starts keeps its old effect, which is harmless because nothing has been typed yet.

Signals often come in pairs when a terminal goes away, since both the shell and the kernel may send a hangup. A second throw while the first is being dealt with must not spoil the ending. For that reason both signals are switched to `SIG_IGN` as soon as the loop is over, and they stay ignored while the ports are flushed and the file is written. I don't ignore them earlier, in the handler itself, because an expression at the prompt may catch every key and swallow the `quit`. In that case the session goes on, and a repeated signal has to get another chance to end it.

Flushing needs care after a hangup. The two `force-output` calls write to a terminal that may no longer exist, and an error there would escape the Scheme text, so the status just computed would be replaced by an error result. When `ended-by` shows that a signal asked for the end, a failed flush is therefore swallowed. For every other ending the flush stays unprotected, as it is now, so a failure to write normal output is still reported.

A process started under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that. Calling `sigaction` with only the signal number returns the current handler without changing it, so `end-signals` keeps just those of the two signals that aren't ignored. The signals filtered out are left alone both when the handlers go in and when they are switched off.

The other way past `save_history` is a C++ exception. The evaluator's interface says that a `zv::Fatal` from a registered procedure can reach the caller of `eval_one`, although the console's loop reports such errors itself, so this is probably rare. Saving on that path costs little: `run_loop` catches whatever comes, writes the history and rethrows it unchanged. I considered a guard object that saves in its destructor, but then the file would be written after the `ERROR:` line has been printed instead of before it, and any complaint from `save_history` would change places with that line.

One trade-off remains. The handlers run only when the evaluator gets back to Scheme code, so a termination signal that arrives during a long-running C++ procedure takes effect when that procedure returns, where today it kills at once. The interrupt key already has this limit, and SIGKILL still works. The programs that start the console pass on what `run` returns, so 129 and 143 reach the parent as ordinary exit statuses. The header's comment on `run` speaks only of 0 and the status given to `(exit)`, and it deserves a follow-up.

A test should drive the console on a pseudo-terminal, enter a line, send SIGTERM, and check for status 143 and for the line in the history file. The same test with the terminal closed should find the line as well. A third should start with SIGHUP ignored, send it, and see the prompt still answering. It also needs checking that the terminal's modes are restored when the signal breaks into line editing. The existing SIGINT path probably relies on the same clean-up.

@@ -34,22 +34,63 @@
 }
 
 // The loop itself: errors are reported and the loop goes on, an interrupt
-// stops the running expression, and (exit N) ends it with status N.
+// stops the running expression, and (exit N) ends it with status N. A hangup
+// or a termination signal ends it in the same way, with status 128 + its
+// number, so that the history can still be written back.
 constexpr const char* repl_text = R"scm(
 (begin
   (set-current-module (resolve-module '(guile-user)))
   (sigaction SIGINT (lambda (sig) (scm-error 'signal #f "User interrupt" '() (list sig))))
   ;; The loop returns the arguments of (exit ...), the empty list at the
   ;; end of input.
-  (let* ((args (catch 'quit (lambda () (start-repl)) (lambda (key . args) args)))
+  (let* ((ended-by #f)  ; the signal that asked for the end, if any
+         (end-loop
+          (lambda (sig)
+            (set! ended-by sig)
+            (throw 'quit (+ 128 sig))))
+         ;; A signal that is ignored from the start (nohup) stays ignored.
+         (end-signals
+          (filter (lambda (sig) (not (eqv? (car (sigaction sig)) SIG_IGN)))
+                  (list SIGHUP SIGTERM)))
+         (handle-with
+          (lambda (handler)
+            (for-each (lambda (sig) (sigaction sig handler)) end-signals)))
+         (flush
+          (lambda ()
+            (force-output (current-output-port))
+            (force-output (current-error-port))))
+         (args (catch 'quit
+                 (lambda ()
+                   (handle-with end-loop)
+                   (start-repl))
+                 (lambda (key . args) args)))
          (status (cond ((not (pair? args)) 0)
                        ((integer? (car args)) (car args))
                        ((not (car args)) 1)
                        (else 0))))
-    (force-output (current-output-port))
-    (force-output (current-error-port))
+    ;; The loop is over: a repeated signal must not break into the rest.
+    (handle-with SIG_IGN)
+    ;; After a hangup the terminal is gone and the flush may fail; the
+    ;; status counts all the same.
+    (if ended-by
+        (catch #t flush (lambda _ #f))
+        (flush))
     status))
 )scm";
+
+// Runs the loop and writes the history back once it is over. An exception
+// that leaves the evaluator passes through after the history is written.
+scheme::Result run_loop(const std::string& history_file) {
+  scheme::Result r;
+  try {
+    r = scheme::eval_one(repl_text);
+  } catch (...) {
+    save_history(history_file);
+    throw;
+  }
+  save_history(history_file);
+  return r;
+}
 
 }  // namespace
 
@@ -80,8 +121,7 @@
     load_history(options.history_file);
   }
 
-  auto r = scheme::eval_one(repl_text);
-  save_history(options.history_file);
+  auto r = run_loop(options.history_file);
   if (!r.ok) {
     std::string line = "ERROR: " + r.error + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
